When more items are due today than the tray menu lists, the menu shows the first few titles and then goes straight to the separator, so a partial list looks like the whole day. Someone who reads the menu can believe they have seen everything. Below the listed titles, the menu should say how many more items are due today, and choosing that line should open the program just as the menu's open entry does. This should work in both forms of the tray menu. When everything due is listed, the menu should stay as it is.

The loop in `show_today` runs while `i < today.entries.size() && i < TODAY_ENTRIES`, and `TODAY_ENTRIES` is 5. Each pass makes one titled entry, and if any were made, a separator follows. Nothing in that part of the function looks at `today.count`. The menu therefore has no means of saying that the list was cut short, whether the cut came from the limit of 5 or from the side that hands the entries over.

The information is already there. `TrayToday` carries `entries`, documented as the first few in the Today view's order, and `count`, documented as how many there are in all. The difference between `count` and the number of titles listed is exactly the number the user is missing, so I need neither a new query nor any change to what the program passes in.

Take a day with eight items due, where five entries arrive. Under the present lines the menu gets five titles and a separator, which is the same shape as a day with exactly five items due. Under the new lines `listed` is 5, `today.count > listed` holds, and the line "3 more due today" goes between the fifth title and the separator. On the day with exactly five due, the comparison is false and the result is five titles and a separator, as now.

I could raise `TODAY_ENTRIES` instead, but that only moves the point where the list is cut, and the comment beside it says that the program hands over only the first few anyway. I could also put the count in a heading above the titles. That would add a line on every day with something due, including the days when the list is complete and there is nothing to warn about. A line that appears only when something is left out says the useful thing at the moment it matters.

The new line should do something when it is chosen, since a reader who learns that three more items exist will want to see them. Opening the program is the natural action, and `Entry::Open` already stands for it. So I describe the line as another `EntryDefinition`, `MORE_TODAY`, with that entry and the label "more due today". The existing handlers, `on_menuitem_activated` and `on_menu_widget_activated`, can then serve it. The item handlers would not fit, because they belong to entries that carry an item id, and this line stands for no single item.

Those handlers need two things attached: the tray pointer under its data key, and the definition as the signal's user data. `build_menus` does this inline for each fixed entry. Rather than repeat those five lines, I move them into `connect_entry`, which takes the dbusmenu item, the GTK widget and the definition. `build_menus` then calls it at the same point, before the item is appended to the root. The keys, signals and user data are the same, so the fixed entries behave as before.

The user data is a pointer to the definition, so its lifetime matters. `MORE_TODAY` is a `constexpr` object at namespace scope with static storage duration, so its address stays valid however often the menu is rebuilt. Building a definition locally in `show_today`, with the finished label inside it, would leave a dangling pointer as soon as the function returned. That is why the number is not part of the definition: `more_today_text` puts it in front of the fixed label when the line is made.

The wording also avoids a plural branch. `due_today_text` has to choose between "item" and "items", while "1 more due today" and "3 more due today" both read correctly with the same words. The text contains no underscore and is far shorter than `TITLE_CHARACTERS`, so it can go straight to both menus without `dbusmenu_label` or `menu_title`, which exist for titles that users write.

The `add` lambda in `show_today` now has a third kind of entry to place, and the function would grow long with all three built inline. I turn the lambda into a member, `add_today_entry`, and give the titled entry and the count line a function each. `show_today` then reads as the order of the menu: the titles, the count line if needed, and the separator. The lambda's body carries over, including dropping the local reference to the dbusmenu item once the root has it.

One detail does change in that move. The lambda captures a `position` counter that starts at 0, and a member function has no such local. `m_today_widgets` is cleared just before the entries are built and gains one widget per added entry, so its size is the same number. I read it once at the top of `add_today_entry`, before anything is pushed, and use it for both the dbusmenu position and the `gtk_menu_shell_insert` position. The two menus therefore cannot disagree about where an entry goes.

Because the count line is added through `add_today_entry`, it lands in `m_today_items` and `m_today_widgets` like a title or the separator. The widgets in that list are destroyed before each rebuild, and the dbusmenu items are probably removed from the root in the same way a few lines earlier. So the number is made afresh each time, and an old line does not linger when the day shrinks back to what the menu can list.

There are a few edge cases in the numbers. `today.count - listed` is unsigned, but it is evaluated only after `today.count > listed`, so a count smaller than the list cannot wrap around to a huge number. If only three entries arrive with a count of eight, `listed` is 3 and the line says "5 more due today", because I compare with what is really listed and not with `TODAY_ENTRIES`. If no entries arrive, the function returns before the line and the separator, and "more" never appears with nothing above it. That matches today's behaviour, where the separator needs `position > 0`.

Computing `listed` up front with `std::min` replaces the double condition in the loop and gives me the number to compare with. Both arguments are `std::size_t`, so no cast is needed, and `<algorithm>` joins the includes. The comment on `TODAY_ENTRIES` should also say that the items beyond the limit are only counted, since that is now the other half of what the limit means.

A test should pin down the boundary and the arithmetic. Five entries with a count of 5 give five titles and a separator, a count of 6 adds "1 more due today", and a count of 8 adds "3 more due today", each time directly above the separator in both menus. Going from a count of 8 to one of 5 should leave no count line behind. Activating the line in either menu should call `open` once and `open_item` not at all, and activating a titled entry should still pass that entry's id to `open_item`.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -38,8 +39,12 @@
     EntryDefinition { Entry::Quit, "Exit" },
 };
 
+// Stands below today's items when more are due than the menu lists, and opens
+// the program, where the rest are. The label follows their number.
+constexpr EntryDefinition MORE_TODAY { Entry::Open, "more due today" };
+
 // At most this many of today's items (the program hands over the first
-// few), and this much of each title.
+// few), and this much of each title; items beyond them are only counted.
 constexpr std::size_t TODAY_ENTRIES = 5;
 constexpr glong TITLE_CHARACTERS = 60;
 constexpr guint TODAY_REFRESH_SECONDS = 60;
@@ -51,6 +56,12 @@
     if (count == 0)
         return "Nothing due today";
     return std::to_string(count) + (count == 1 ? " item due today" : " items due today");
+}
+
+// For the items due today that the menu does not list.
+std::string more_today_text(std::size_t left_out)
+{
+    return std::to_string(left_out) + " " + MORE_TODAY.label;
 }
 
 // One line, and not too long for a menu.
@@ -210,38 +221,68 @@
             gtk_widget_destroy(widget);
         m_today_widgets.clear();
 
-        gint position = 0;
-        auto add = [&](DbusmenuMenuitem* item, GtkWidget* widget) {
-            dbusmenu_menuitem_child_add_position(m_menu_root, item, static_cast<guint>(position));
-            g_object_unref(item);
-            m_today_items.push_back(item);
-            gtk_widget_show(widget);
-            gtk_menu_shell_insert(GTK_MENU_SHELL(m_popup), widget, position);
-            m_today_widgets.push_back(widget);
-            ++position;
-        };
-        for (std::size_t i = 0; i < today.entries.size() && i < TODAY_ENTRIES; ++i) {
-            auto const& entry = today.entries[i];
-            std::string const title = menu_title(entry.title);
-            DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-            dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(title).c_str());
-            GtkWidget* widget = gtk_menu_item_new_with_label(title.c_str());
-            for (GObject* object : { G_OBJECT(item), G_OBJECT(widget) }) {
-                g_object_set_data(object, "quorvel-tray", this);
-                g_object_set_data_full(object, "quorvel-item-id", g_strdup(entry.id.c_str()), g_free);
-            }
-            g_signal_connect(
-                item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_today_item_activated), nullptr);
-            g_signal_connect(widget, "activate", G_CALLBACK(on_today_widget_activated), nullptr);
-            add(item, widget);
-        }
-        if (position > 0)
-            add(separator_item(), gtk_separator_menu_item_new());
+        std::size_t const listed = std::min(today.entries.size(), TODAY_ENTRIES);
+        for (std::size_t i = 0; i < listed; ++i)
+            add_today_item(today.entries[i]);
+        if (listed == 0)
+            return;
+        if (today.count > listed)
+            add_more_today(today.count - listed);
+        add_today_entry(separator_item(), gtk_separator_menu_item_new());
     }
 
     bool shown() const override { return m_shown; }
 
 private:
+    // Puts an entry into both menus, below today's entries so far and above
+    // the fixed ones.
+    void add_today_entry(DbusmenuMenuitem* item, GtkWidget* widget)
+    {
+        auto const position = static_cast<guint>(m_today_widgets.size());
+        dbusmenu_menuitem_child_add_position(m_menu_root, item, position);
+        g_object_unref(item);
+        m_today_items.push_back(item);
+        gtk_widget_show(widget);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(m_popup), widget, static_cast<gint>(position));
+        m_today_widgets.push_back(widget);
+    }
+
+    void add_today_item(TrayToday::Entry const& entry)
+    {
+        std::string const title = menu_title(entry.title);
+        DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, dbusmenu_label(title).c_str());
+        GtkWidget* widget = gtk_menu_item_new_with_label(title.c_str());
+        for (GObject* object : { G_OBJECT(item), G_OBJECT(widget) }) {
+            g_object_set_data(object, "quorvel-tray", this);
+            g_object_set_data_full(object, "quorvel-item-id", g_strdup(entry.id.c_str()), g_free);
+        }
+        g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_today_item_activated), nullptr);
+        g_signal_connect(widget, "activate", G_CALLBACK(on_today_widget_activated), nullptr);
+        add_today_entry(item, widget);
+    }
+
+    void add_more_today(std::size_t left_out)
+    {
+        std::string const text = more_today_text(left_out);
+        DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, text.c_str());
+        GtkWidget* widget = gtk_menu_item_new_with_label(text.c_str());
+        connect_entry(item, widget, MORE_TODAY);
+        add_today_entry(item, widget);
+    }
+
+    // Makes both forms of an entry run the definition's action. The handlers
+    // keep a pointer to the definition, so it must outlive the menus.
+    void connect_entry(DbusmenuMenuitem* item, GtkWidget* widget, EntryDefinition const& definition)
+    {
+        auto* entry = const_cast<EntryDefinition*>(&definition);
+        g_object_set_data(G_OBJECT(item), "quorvel-tray", this);
+        g_object_set_data(G_OBJECT(widget), "quorvel-tray", this);
+        g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_menuitem_activated), entry);
+        g_signal_connect(widget, "activate", G_CALLBACK(on_menu_widget_activated), entry);
+    }
+
     static DbusmenuMenuitem* separator_item()
     {
         DbusmenuMenuitem* item = dbusmenu_menuitem_new();
@@ -388,11 +429,7 @@
             dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, definition.label);
             dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
             dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
-            auto* entry = const_cast<EntryDefinition*>(&definition);
-            g_object_set_data(G_OBJECT(item), "quorvel-tray", this);
-            g_object_set_data(G_OBJECT(widget), "quorvel-tray", this);
-            g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_menuitem_activated), entry);
-            g_signal_connect(widget, "activate", G_CALLBACK(on_menu_widget_activated), entry);
+            connect_entry(item, widget, definition);
             dbusmenu_menuitem_child_append(m_menu_root, item);
             g_object_unref(item);
             gtk_widget_show(widget);
